When a recent item arrives without a numParticipants attribute, or with an empty one, the entry we hand out says 0 participants, even if the item goes on to list several people. Anything that shows the size of a past call from that field is then wrong.

In both cases numParticipants should instead be the number of participant elements in the item, including those dropped because the fixed array is full. A number sent by the server must still be taken as it is, even if it differs from the list, and an unreadable number must still refuse the item.

The entry holds two figures that look alike but mean different things. participantCount says how many slots of the participants array are filled, and it stops at RECENT_PARTICIPANTS_MAX. numParticipants is the size of the call as the server states it, and today its value comes from the root attribute of the same name. The entry is reset with RecentInvitationListEntry{} when a root is accepted, so the field starts at 0 and stays there if the attribute never appears.

That 0 cannot be told apart from a real zero. The getter still returns true, because a missing attribute is no error, so the caller in the client's recent list accepts the record with a figure that its own participants contradict. An empty value ends the same way by another route: parseUint32 treats an empty text as 0 and reports success. Both cases carry no information from the server, so I treat them alike.

The obvious shortcut is to copy participantCount into numParticipants at the end. That is wrong for the items where the total matters most. The participant branch returns early once the array is full, so participantCount never goes past 10, while numParticipants is the one field that can say the call was larger. The count therefore has to happen for each participant element, ahead of the array limit check.

The reader then has to remember, from the root's attributes until the last child, whether the server gave a number. Testing numParticipants for 0 does not work, because an explicit numParticipants="0" would then be overruled, and after the first increment the test would fail anyway. A new member flag would mean changing the class declaration. m_state is already a uint32_t that lives exactly as long as the open root, so a third parse state fits: PARSE_STATE_IN_RECENT means the number was given, and PARSE_STATE_IN_RECENT_COUNTING means it has to be counted.

An accepted root starts in the counting state, and a non-empty numParticipants attribute moves it to PARSE_STATE_IN_RECENT. Attribute order does not matter, because the attributes of the root are all handled before any child element starts. If the value is not a number, m_error is set just as now and the state still changes, so a malformed figure refuses the item and is not quietly replaced by a count. I want that distinction: a missing number is a gap we can fill, while a garbled one is bad input.

Take a root without the attribute, followed by twelve participant elements. Under the present lines the entry ends with participantCount 10 and numParticipants 0. With the counting state, each of the twelve starts raises numParticipants before the limit is checked, so the result is participantCount 10 and numParticipants 12. The last two people are still dropped from the array, but the entry now shows that they existed.

Now take numParticipants="7" with two participant elements. Today this gives 7 and 2, and it gives the same afterwards, because PARSE_STATE_IN_RECENT leaves the field alone. The server may well list only some of the people, so I do not try to reconcile the two figures. With numParticipants="" and three participants, the result goes from 0 to 3. An item with neither a number nor any participant stays at 0, which is then an honest count.

The extra state has one consequence that is easy to miss. elementEnd goes back to PARSE_STATE_IDLE only when m_state equals PARSE_STATE_IN_RECENT. Left like that, a counted item would never leave its state when the root closes, and payloadComplete would probably then treat a perfectly good item as broken off. The condition has to accept both inner states, and comparing against PARSE_STATE_IDLE says that directly. The depth and name checks beside it remain. The comments that describe a two-state machine and a single IN_RECENT state also need correcting.

I count participant elements only and do not add the inviter. Whether the server includes the inviter in its own figure is something I would still have to check, and adding one on a guess could make the number wrong in a new way. Counting exactly what the item lists is easy to explain. Reuse of the reader needs nothing further, since each accepted root clears the entry and sets the state again, so a count cannot leak into the next item.

A test should pin down the missing attribute with a few participants, the empty attribute, and the case with more than ten, where the two figures must differ. It should also check that an explicit number wins over the list, including an explicit 0, and that a non-numeric value still makes the getter return false. Finally, one reader should take a counted item and then one with a given number, to show that the counting state really ends with its root.

@@ -2,10 +2,12 @@
  * Serializes one recent invitation or call as a recent element and parses such elements back into
  * a fixed-size RecentInvitationListEntry. writeRecent emits the root attributes, an inviter child
  * for incoming entries, and at most RECENT_PARTICIPANTS_MAX participant children. The XML parser
- * drives the reader: elementStart and elementEnd keep a depth count and a two-state machine,
+ * drives the reader: elementStart and elementEnd keep a depth count and a three-state machine,
  * payloadComplete or payloadAborted closes each item, and getRecentInvitationListEntry then copies
  * the result. One reader object is reused for every item, so each accepted root clears the entry,
- * the error flag and the overflow flag before reading.
+ * the error flag and the overflow flag before reading. When the root's numParticipants is missing
+ * or empty, the participant elements are counted in its place, including those dropped beyond
+ * RECENT_PARTICIPANTS_MAX.
  */
 #include "protocols/wq_management_client_messages/lists/recent_invitation_list.h"
 
@@ -19,8 +21,15 @@
 
 const char RECENT[] = "recent";
 
-// IDLE until a matching root opens at depth zero; IN_RECENT until that root closes again.
-enum ParseState : uint32_t { PARSE_STATE_IDLE = 0, PARSE_STATE_IN_RECENT = 1 };
+// IDLE until a matching root opens at depth zero; one of the two IN_RECENT states until that root
+// closes again. Which of the two is settled by the root's attributes and kept for all its children.
+enum ParseState : uint32_t {
+    PARSE_STATE_IDLE = 0,
+    // The root gave numParticipants, so the server's number stands.
+    PARSE_STATE_IN_RECENT = 1,
+    // The root gave no number, so each participant element adds one to numParticipants.
+    PARSE_STATE_IN_RECENT_COUNTING = 2,
+};
 
 // The index is the RecentDirection value, so DIRECTION_WORDS[RECENT_DIRECTION_OUTGOING] is
 // "outgoing"; DIRECTION_COUNT must match the array length.
@@ -154,7 +163,8 @@
         m_entry = RecentInvitationListEntry{};
         m_error = false;
         m_overflowReported = false;
-        m_state = PARSE_STATE_IN_RECENT;
+        // Counting is assumed until a numParticipants value turns up among the attributes.
+        m_state = PARSE_STATE_IN_RECENT_COUNTING;
         for (uint32_t i = 0; i < attributeCount; ++i) {
             const Xml::XmlAttribute &a = attributes[i];
             if (wq_payload_name_is(a.name, a.nameLength, "name")) {
@@ -186,7 +196,12 @@
             } else if (wq_payload_name_is(a.name, a.nameLength, "configuredGuid")) {
                 m_error |= !wq_payload_read_guid(&m_entry.configuredGuid, a.value, a.valueLength);
             } else if (wq_payload_name_is(a.name, a.nameLength, "numParticipants")) {
-                m_error |= !parseUint32(&m_entry.numParticipants, a.value, a.valueLength, 10);
+                // An empty value would parse as 0, so it is treated like a missing attribute. An
+                // unreadable one is an error and is not replaced by a count.
+                if (a.valueLength != 0) {
+                    m_error |= !parseUint32(&m_entry.numParticipants, a.value, a.valueLength, 10);
+                    m_state = PARSE_STATE_IN_RECENT;
+                }
             }
         }
         return;
@@ -198,6 +213,10 @@
         return;
     }
     if (wq_payload_name_is(name, nameLength, "participant")) {
+        // Counted ahead of the array limit: twelve participants without a number from the server
+        // give numParticipants 12 and participantCount 10.
+        if (m_state == PARSE_STATE_IN_RECENT_COUNTING)
+            ++m_entry.numParticipants;
         // The eleventh and later participants are dropped; the log fires once per item because
         // m_overflowReported is cleared at each accepted root.
         if (m_entry.participantCount >= RECENT_PARTICIPANTS_MAX) {
@@ -232,7 +251,8 @@
     }
     --m_depth;
     // Only the closing root returns to IDLE; nested ends just lower the depth.
-    if (m_state == PARSE_STATE_IN_RECENT && m_depth == 0 && matches(uri, uriLength, name, nameLength))
+    // Both IN_RECENT states end here.
+    if (m_state != PARSE_STATE_IDLE && m_depth == 0 && matches(uri, uriLength, name, nameLength))
         m_state = PARSE_STATE_IDLE;
 }
 
